The plane-and-point parallel distance dimension puts a distance into the model but says nothing in the message stream. When a dimension is made, report the distance and the foot of the perpendicular on the plane, so that the user can read both as text.

KxpntplPARALdistDIM::Execute projects P into the plane, giving F, takes the distance from P to F as value, and passes value to KxCreateDirDistDim. It ignores the returned pointer and returns false, so these lines tell the user neither the distance nor whether a dimension was made. The other parallel-distance commands rely on measuring functions that write their own lines. This command does its own arithmetic, so it has to write the result itself. F is worth reporting too, because it is already computed and the call to KxCreateDirDistDim receives P, O and N but not F.

InfoLine is the obvious helper, but it writes one fixed string-table text and has no room for numbers. I also don't want to invent a string id that the table may lack. Kxoper::Name() already returns the string-table text of the command's id, so it can label the line. PutRealUnit with kind 1 formats value as a length, and PutPt maps F into the active local coordinate system. Both therefore follow the stream's settings, with no formatting code here. A small helper beside InfoLine keeps Execute short.

With O = (0,0,0), N = (0,0,2) and P = (1,1,5), F is (1,1,0) and value is 5. At present the dimension is created and Execute writes no line. With the change, an info line follows with the command's name, the length 5 and the point (1,1,0), in the stream's number format and with the model's unit. If P is (1,1,0), it already lies in the plane, so value is 0 and F equals P. That is still a valid result, and the line appears if the dimension is made.

The line depends on KxCreateDirDistDim returning a non-null pointer, so a missing model does not produce a report of a dimension that doesn't exist. A missing screen position still returns before that point. The arguments that build the dimension stay the same, as does the return value of false. A test should capture the stream and check for one info line with the length and foot point for the first example, and for no such line when there is no current model. A case with an active local coordinate system should pin down that the foot is written in that system's coordinates.

@@ -44,6 +44,21 @@
 void InfoLine(int32_t id)
 {
     KxGetMsgStream().PutInfoTag().PutText(KxLoadString(id)).EndLine();
+}
+
+// The result line of a distance that a command works out itself: the command's name, the distance
+// and the foot of the perpendicular. The stream adds the units and maps the foot into the active
+// coordinate system.
+void FootLine(const std::u16string& name, double value, const double* foot)
+{
+    KxGetMsgStream()
+        .PutInfoTag()
+        .PutText(name)
+        .PutText(u": ")
+        .PutRealUnit(value, 1)
+        .PutText(u" ")
+        .PutPt(foot)
+        .EndLine();
 }
 
 // The type list must end with 0, as every list passed here does. With count 2 a single method
@@ -307,13 +322,15 @@
     double w[3], F[3];
     // Example: O = (0,0,0), N = (0,0,2), P = (1,1,5) give w = (-1,-1,-5), a factor of -10 / 4 =
     // -2.5, F = (1,1,0) and the value 5. The value is never negative, whichever side of the plane
-    // P lies on.
+    // P lies on. The result line below gives the value and F.
     KxSubVectors(w, O, P, 3);
     KxVecAddScaled(F, P, KxDotProduct(w, N, 3) / nn, N, 3);
     const double value = std::sqrt(KxSqrDistance(P, F, 3));
     KxscreenRAY ray;
     if (!KxDimScreenArg(*this, 2, ray))
         return false;
-    KxCreateDirDistDim(value, P, O, N, ray, -1);
-    return false;
-}
+    // No measuring function has written the distance here, so the command does it itself.
+    if (KxCreateDirDistDim(value, P, O, N, ray, -1))
+        FootLine(Name(), value, F);
+    return false;
+}
